If SDL's audio cannot be started, or no output device opens, when the game launches, the game stays silent for the whole run, even after the player plugs in headphones. When the window comes back from the background and there is still no device, sound should get another chance to start. Music and effects already playing should carry on, and a failed attempt should leave the game running silently as before.

The constructor is the one place I see where a device is opened. If SDL_InitSubSystem fails there, it fills error, creates a default SoundMixer and returns with device_ still 0. SetPaused then has nothing to work with: it stores paused_, and its only other step is guarded by if (device_). A player who starts the game with no output and plugs headphones in a minute later therefore hears nothing until a restart.

WindowHost already calls SetPaused(true) and SetPaused(false), probably as the window goes to the background and returns. Returning is a natural moment to look again, because plugging something in or changing a system setting often happens away from the game. A timed retry would need a timer and could stall a frame during play. I limit the attempt to a real change from paused to running, using the old value of paused_, so repeated SetPaused(false) calls do not keep probing the audio system.

The delicate part is the mixer. The game may hold VoiceId values from the silent period, and a new SoundMixer would drop its voices and count ids from 1 again. So I keep the existing mixer and make the device fit it: the late open asks for the mixer's own sampleRate() and channels() and passes 0 for the allowed changes, so SDL converts if the hardware differs. The constructor keeps SDL_AUDIO_ALLOW_FREQUENCY_CHANGE, since it can still choose the mixer afterwards. The 512-sample buffer, the float format and the callback should be the same in both places, so they move into a small helper that builds the SDL_AudioSpec. It takes the callback as a parameter because Callback is a private member.

Take a backend with device_ equal to 0 that gets SetPaused(true) and then SetPaused(false). Today both calls only change paused_, and hasDevice() stays false. With the change, the second call starts the audio subsystem and opens a device. If SDL returns id 2, device_ becomes 2, SDL_PauseAudioDevice(2, 0) starts it, and hasDevice() turns true. If the open returns 0, the subsystem is shut down again and device_ stays 0, so the next return to the window can try once more. A backend that already has device 2 skips the attempt and gets the same pause and unpause calls as now.

SDL opens devices paused, so the callback cannot run before the existing call at the end of SetPaused, and the mixer exists by then. A failed retry is silent, because SetPaused has no way to report an error and the constructor has already given a reason. A test can construct the backend under an SDL driver name that does not exist, switch to the dummy driver, pause and resume, and expect hasDevice() to be true and a looping voice started earlier to still report IsPlaying. It should also check that SetPaused(false) without a preceding pause opens nothing. I still have to check that the destructor closes a device opened this late, which it probably does if it tests device_.

@@ -13,19 +13,29 @@
 
 namespace stackyard::app {
 
+namespace {
+
+// What to ask of a device, whether it is opened at the start or on a later resume.
+SDL_AudioSpec WantedSpec(int rate, int channels, SDL_AudioCallback callback, void* userdata) {
+    SDL_AudioSpec wanted{};
+    wanted.freq = rate;
+    wanted.format = AUDIO_F32SYS;
+    wanted.channels = static_cast<Uint8>(channels);
+    wanted.samples = 512;  // about 12 ms: a tap's sound follows the tap
+    wanted.callback = callback;
+    wanted.userdata = userdata;
+    return wanted;
+}
+
+}  // namespace
+
 SdlAudioBackend::SdlAudioBackend(std::string& error) {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         error = std::string("no audio: ") + SDL_GetError();
         mixer_ = std::make_unique<SoundMixer>();
         return;
     }
-    SDL_AudioSpec wanted{};
-    wanted.freq = 44100;
-    wanted.format = AUDIO_F32SYS;
-    wanted.channels = 2;
-    wanted.samples = 512;  // about 12 ms: a tap's sound follows the tap
-    wanted.callback = &SdlAudioBackend::Callback;
-    wanted.userdata = this;
+    const SDL_AudioSpec wanted = WantedSpec(44100, 2, &SdlAudioBackend::Callback, this);
     SDL_AudioSpec got{};
     device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, &got, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
     if (device_ == 0) {
@@ -92,8 +102,20 @@
 }
 
 // Pausing stops the callback, so voices hold their place, whereas muted voices play on unheard.
+// Resuming without a device tries to open one again: headphones may have been plugged in since.
 void SdlAudioBackend::SetPaused(bool paused) {
+    const bool resuming = paused_ && !paused;
     paused_ = paused;
+    if (resuming && device_ == 0 && SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {
+        // The mixer stays, since the game holds ids of its voices. So the device must take the
+        // mixer's rate and channels, and SDL converts where the hardware differs.
+        const SDL_AudioSpec wanted = WantedSpec(mixer_->sampleRate(), mixer_->channels(),
+                                                &SdlAudioBackend::Callback, this);
+        device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
+        if (device_ == 0) {
+            SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        }
+    }
     if (device_) {
         SDL_PauseAudioDevice(device_, paused ? 1 : 0);
     }
